The tests for the app's own editor panels show that a row opens its panel and that Escape brings the editor back, but nothing is ever chosen in a panel. An installed repeat panel that edited a stray copy of the event would still pass, and the user's choice would be lost. Please cover the repeat row with the real panel: choosing a daily repetition must reach the open editor, opening the panel again must show that choice, and going back to no repetition must leave the event unmodified. The existing row checks stay as they are.

ExpectRowOpens taps a row, waits 0.8 seconds, checks that the panel exists, presses Escape, and checks that the panel is gone while an editor is still there. That proves the row is connected to the right panel type and that the panel can be left. It says nothing about what the panel does to the event while it is open, because the helper offers no moment at which a test can act on the panel.

The repeat panel is where this matters. It receives the editor's work copy by reference, changes the rule in place and calls onEnd when it closes. The installed panels sit between the editor and that panel, so a mistake there, such as handing over a copy or dropping onEnd, would leave the user with a choice that disappears. The opening comment says the editor's logic is tested with stand-in panels elsewhere, and stand-ins cannot reveal a fault in the real connection.

I give ExpectRowOpens an optional third argument, a function that receives the open panel before Escape is pressed. Its default is empty, so existing calls with two arguments still tap, check and leave as they do now. The alternative is a separate test that repeats the tap, wait and Escape sequence by hand, but that would duplicate the checks the helper already makes, and the two copies could drift apart. Because callers name Panel explicitly, a lambda converts to the std::function parameter without any extra help at the call site.

The function runs only when the panel was found. The existing EXPECT_TRUE does not stop the helper, so calling it unconditionally would dereference a null pointer when the row opens nothing, and a clear failure would become a crash. After the function returns, the helper waits another 0.5 seconds so that any animation the choice starts can settle before Escape arrives.

Inside the panel I call SelectCell instead of tapping a cell by name. The cells fade in within groups, and this test is about whether the choice travels to the editor, not about hit testing in the panel. Index 0 is no repetition. I take index 1 as daily, since the panel's cells run from no repetition through daily to the longer patterns. Both indices get a name in the test file so the calls read plainly.

Take the event "Dentist" on 9 March from 18 to 19. With the present helper, visiting the repeat row opens the panel and closes it again, so no rule is ever set and nothing about the rule is checked. In the new test the first visit finds checkedIndex() at 0 and selects cell 1. Once the panel is gone, hasRecurrenceRules() on the editor's work copy must be true, CheckEventModified() must be true, and the row's text must differ from the text it had at the start.

The second visit covers the other direction. The panel must open with checkedIndex() at 1, which shows that it reads the work copy and not the event as stored. Selecting cell 0 must then remove the rule, bring the row's text back to what it was, and make CheckEventModified() false again. I compare the row's text only with its own earlier value, so the test does not depend on the wording of any translation. It also checks before the first visit that the event has no rule and counts as unmodified, so the later checks cannot pass by accident.

I keep this in a test of its own. The existing one presses Escape in the editor after visiting the rows of the first event, and the editor asks before throwing away changes to an existing event, so a choice left behind there could get in the way of the second half. The file's opening comment should also mention the new coverage, and the file needs the functional and string headers for the types it now names itself.

@@ -1,5 +1,6 @@
 // The app's own panels behind the editor's rows: each row opens its panel over the editor, and the
-// panel's way out brings the editor back. The editor's logic is tested with stand-in panels elsewhere.
+// panel's way out brings the editor back. A repetition chosen in the real repeat panel reaches the editor.
+// The editor's logic is tested with stand-in panels elsewhere.
 
 #include "app/ui/editor/AppEditorPanels.h"
 
@@ -13,7 +14,9 @@
 #include "app/ui/paysetting/InputSalaryPanel.h"
 #include "app/ui/shift/BreakTimeSettingPanel.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace EditorTest {
 namespace {
@@ -22,11 +25,22 @@
     return app.runtime.FindObjectOfType<Panel>() != nullptr;
 }
 
-// Taps the row, checks that `Panel` came, leaves it with Escape and checks that it went.
-template <typename Panel> void ExpectRowOpens(EditorApp& app, const char* row) {
+// Cells of the repeat panel.
+constexpr int kNoRepetitionCell = 0;
+constexpr int kDailyCell = 1;
+
+// Taps the row, checks that `Panel` came, runs `use` on it (when given), leaves it with Escape and checks
+// that it went.
+template <typename Panel>
+void ExpectRowOpens(EditorApp& app, const char* row, const std::function<void(Panel&)>& use = {}) {
     ASSERT_TRUE(app.TapName(row)) << row;
     app.host.Wait(0.8);
     EXPECT_TRUE(IsOpen<Panel>(app)) << row;
+    Panel* panel = app.runtime.FindObjectOfType<Panel>();
+    if (use && panel != nullptr) {
+        use(*panel);
+        app.host.Wait(0.5);
+    }
     app.host.Key("escape");
     app.host.Wait(1.0);
     EXPECT_FALSE(IsOpen<Panel>(app)) << row << ": Escape leaves the panel";
@@ -63,5 +77,38 @@
     EXPECT_TRUE(IsOpen<OfficeSetting::OfficeSettingList>(app)) << "the workplace row";
 }
 
+TEST(AppEditorPanels, ARepetitionChosenInThePanelReachesTheEditor) {
+    using Marrowgate::EventEditor::RepeatSettingPanel;
+    EditorApp app;
+    Marrowgate::EventEditor::AppEditorPanels::Install();
+    app.panels = EditEventPanels::Current();
+    EventData dentist = MakeEvent("Dentist", 9, 18, 19);
+    app.manager().SaveNewEvent(dentist);
+
+    const EditEventWindow& window = app.Open(*app.Find(9, "Dentist"));
+    ASSERT_FALSE(window.work().hasRecurrenceRules());
+    ASSERT_FALSE(window.CheckEventModified());
+    const std::string textBefore = window.RowText(EditEventWindow::kRepeatName);
+
+    ExpectRowOpens<RepeatSettingPanel>(app, EditEventWindow::kRepeatName, [](RepeatSettingPanel& panel) {
+        EXPECT_EQ(panel.checkedIndex(), kNoRepetitionCell);
+        panel.SelectCell(kDailyCell);
+    });
+    ASSERT_EQ(app.editor(), &window);
+    EXPECT_TRUE(window.work().hasRecurrenceRules());
+    EXPECT_TRUE(window.CheckEventModified());
+    EXPECT_NE(window.RowText(EditEventWindow::kRepeatName), textBefore);
+
+    // The panel opens on the choice made before, and can take it back.
+    ExpectRowOpens<RepeatSettingPanel>(app, EditEventWindow::kRepeatName, [](RepeatSettingPanel& panel) {
+        EXPECT_EQ(panel.checkedIndex(), kDailyCell);
+        panel.SelectCell(kNoRepetitionCell);
+    });
+    ASSERT_EQ(app.editor(), &window);
+    EXPECT_FALSE(window.work().hasRecurrenceRules());
+    EXPECT_FALSE(window.CheckEventModified());
+    EXPECT_EQ(window.RowText(EditEventWindow::kRepeatName), textBefore);
+}
+
 } // namespace
 } // namespace EditorTest
